Two of the ML-KEM-768 key tests each carry their own knowledge of the key layout. The literal 1152 stands in both, the rho test cuts the same tail out twice, and the range test mixes bit unpacking with a bound check written twice. State the layout once, so that each test reads as the property it checks. The compared values and the reported seed and offset must stay the same.

The rho test takes ByteSpan(ek).subspan(1152) and converts it to hex twice, once for the comparison that must match and once for the round-3 comparison that must differ. The coefficient test uses 1152 again as its loop bound, unpacks two twelve-bit values a and b from every three bytes, and asserts the same limit on each. The reason for 1152, three polynomials of 384 bytes each, is explained only in the rho test, although the loop bound in the other test depends on it just as much.

I want one named offset, kRhoOffset, placed above the tests with that explanation. I write it as 3 * 384 and do not derive it from kMlKem768EncapsKeyLen. That constant is 1184, so subtracting 32 would give the same 1152 today, but the expected layout would then follow the library's own length. Spelled out from the coefficient sizes, it remains an independent statement of where rho begins.

The bit arithmetic moves into a helper, unpack_coefficients, which returns the values in key order. The range test can then make a single assertion per coefficient. For rho I do not see the need for a helper: one local string in the rho test is enough, because both comparisons look at the same tail. The two expectations remain separate, since one pins the hash of d with 0x03 appended and the other rules out the hash of d alone.

The unpacking itself must not change. For the bytes 34 12 ab in hex, the present lines give a = 0x234 and b = 0xab1, and the helper appends 0x234 and then 0xab1. The failure text needs more care, because the loop index now counts coefficients instead of bytes. Today both values taken from bytes 6 to 8 report offset 6. In the new loop they have indices 4 and 5, and i / 2 * 3 gives 6 for both, so a failure still points to the start of the three-byte group. The expression that the test framework prints does change, from a or b to coefficients[i], and the rho comparisons print rho in place of the longer call. I accept that, as the values and the seed and offset text are unchanged.

The limit stays at 3329 and every coefficient before rho is still checked, with the lower one of each pair first, so the first failing value is the same as before. The helper always walks the full 1152 bytes and yields 768 values, so the new loop cannot pass by having nothing to compare. The remark that twelve bits reach 4095 belongs with the assertion, because it explains why the bound is worth testing, while the byte-order example belongs with the unpacking. No new case is needed, as these two tests already pin the behaviour that the cleanup has to preserve.

@@ -47,6 +47,20 @@
   return std::span<const std::uint8_t, 32>(b.data(), 32);
 }
 
+// Three polynomials of 256 twelve-bit coefficients take 3 * 384 = 1152 bytes, so rho starts there.
+constexpr std::size_t kRhoOffset = 3 * 384;
+
+// The coefficients packed in front of rho, in key order.
+std::vector<int> unpack_coefficients(const MlKem768EncapsKey& ek) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < kRhoOffset; i += 3) {
+    // Three bytes pack two coefficients, low bits first: 34 12 ab in hex gives 0x234, then 0xab1.
+    out.push_back(ek[i] | ((ek[i + 1] & 0x0f) << 8));
+    out.push_back((ek[i + 1] >> 4) | (ek[i + 2] << 4));
+  }
+  return out;
+}
+
 TEST(MlKem768, KnownAnswersFromIndependentImplementation) {
   const auto kats = load_kats();
   // Stops here on a missing or shortened file, since the loop below would otherwise pass with
@@ -70,10 +84,10 @@
     const auto g = sha3_512(d_k);
     const auto g_round3 = sha3_512(d);
     const MlKem768EncapsKey ek = mlkem768_encaps_key(seed(d));
-    // Three polynomials of 256 twelve-bit coefficients take 3 * 384 = 1152 bytes, so rho starts
-    // there. It is the first half of the 64-byte hash.
-    EXPECT_EQ(base::to_hex(ByteSpan(ek).subspan(1152)), base::to_hex(ByteSpan(g).first(32)));
-    EXPECT_NE(base::to_hex(ByteSpan(ek).subspan(1152)), base::to_hex(ByteSpan(g_round3).first(32)));
+    // rho is the first half of the 64-byte hash.
+    const std::string rho = base::to_hex(ByteSpan(ek).subspan(kRhoOffset));
+    EXPECT_EQ(rho, base::to_hex(ByteSpan(g).first(32)));
+    EXPECT_NE(rho, base::to_hex(ByteSpan(g_round3).first(32)));
   }
 }
 
@@ -83,13 +97,11 @@
     Bytes d(32);
     rng.fill(d);
     const MlKem768EncapsKey ek = mlkem768_encaps_key(seed(d));
-    for (std::size_t i = 0; i < 1152; i += 3) {
-      // Three bytes pack two coefficients, low bits first: 34 12 ab in hex gives a = 0x234 and b =
-      // 0xab1. Twelve bits reach 4095, so the packing alone does not keep values below 3329.
-      const int a = ek[i] | ((ek[i + 1] & 0x0f) << 8);
-      const int b = (ek[i + 1] >> 4) | (ek[i + 2] << 4);
-      ASSERT_LT(a, 3329) << "seed " << n << " offset " << i;
-      ASSERT_LT(b, 3329) << "seed " << n << " offset " << i;
+    const std::vector<int> coefficients = unpack_coefficients(ek);
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+      // Twelve bits reach 4095, so the packing alone does not keep values below 3329. The offset
+      // is that of the three bytes holding the pair.
+      ASSERT_LT(coefficients[i], 3329) << "seed " << n << " offset " << i / 2 * 3;
     }
   }
 }
